When the disk fills up while `Load_BASS` writes the music library to its temporary file, the loader carries on and tries to load the truncated image. If the load is then refused, the user reads "Error: Can't load BASS.DLL" although writing was what failed. The useless temporary file also stays behind, as it does when `LoadLibraryA` rejects a fully written one.

An image that cannot be written in full should be reported as "Error: Can't write BASS.DLL" and never be loaded. When opening, writing or `LoadLibraryA` fails, the temporary file should be gone before the error is shown.

`Load_BASS` opens the file named by `g_TempFileName`, calls `WriteFile` once, closes the handle and passes the name to `LoadLibraryA`. `WriteFile` reports its outcome in two ways: the BOOL it returns and the count it stores in `written`. The present code looks at neither. `written` is declared only because the call needs somewhere to put the count.

The comment above the call accepts this on the grounds that a short write leaves a damaged image, which then fails to load. I don't want to rely on that. Whether a truncated library is refused depends on where it was cut and on how much the system loader checks. If the loader does accept such a file, the process maps an image whose tail is missing, and the trouble shows up later and further from its cause.

Even when the loader refuses the file, the message is wrong. Suppose the image is 100000 bytes and only 40000 fit on the disk. Today `written` becomes 40000, nobody reads it, and `LoadLibraryA` gets a 40000-byte file. The user then sees "Error: Can't load BASS.DLL", which suggests a broken library and not a full disk. With the outcome checked, the same input ends in "Error: Can't write BASS.DLL", and `LoadLibraryA` is never called.

Comparing `written` with `size` after the single call would be the smallest fix, but it would turn every short write into a fatal error, including one that could simply be continued. The non-Windows builds go through a stand-in for the Win32 API, and its `WriteFile` probably sits on a system call that may accept part of a buffer and still succeed. So I put the writing into a helper, `Write_Image`, which loops until nothing is left. It gives up when a call fails or when a call succeeds but takes zero bytes; without the second condition the loop could spin forever.

For a 100000-byte image whose first call takes 65536 bytes, the present code leaves a 65536-byte file and tries to load it. The loop makes a second call for the remaining 34464 bytes and ends with a complete file. When the first call takes everything, there is exactly one `WriteFile` call with the same arguments as now, so the ordinary start is unaffected. In the 40000-byte case, the second call asks for 60000 bytes, gets an error or a count of zero, and the helper returns false.

The second half of the problem is the leftover file. `GetTempFileNameA` is called with a unique number of 0, which makes it create the file as well as choose the name. From that point on there is something of ours on disk, even if `CreateFileA` then fails. Today the failure branches for opening and loading go straight to `Loader_Fail`, which reports the error and calls `ExitProcess`, so nothing in those branches deletes the file. A user who retries on a full disk would add another useless partial file each time, which makes the shortage worse.

I therefore want a second failure routine, `Loader_FailWithFile`, which deletes the file and then hands over to `Loader_Fail`. Deletion has to come first, because `Loader_Fail` does not return and because `Fatal_Error` shows a box that waits for the user. Putting the deletion inside `Loader_Fail` itself would be shorter, but that function also serves failures that happen before any file exists, when `g_TempFileName` holds no name of ours. Keeping two routines makes each call site state which situation it is in.

For the deletion I use `std::remove` from `<cstdio>`. The platform header for the non-Windows builds does not declare `DeleteFileA`, whereas the standard function works in both builds. Its result is ignored on purpose: if the file cannot be deleted, the original failure is still the one worth reporting. Order matters here too. The handle is opened with share mode 0, and Windows refuses to delete a file that is open that way, so `CloseHandle` has to run before the outcome of the write is acted on.

One later failure keeps the plain `Loader_Fail`: the case where the library loads but one of the five functions is missing. By then the library is mapped from the file, and Windows does not allow a mapped library's file to be deleted. Calling the new routine there would promise something it cannot do on the main platform, so I only extend the comment to say why the file stays. The message for that case remains as it is, and so do the other texts.

A test should pin down three outcomes. With a limit on file size below the size of the library, the report should be the write error and no file should be left in the temporary directory. With a complete but invalid library image, the report should still be the load error, again with no file left. A normal start should still load the library and play. The failing cases end the process, so they probably have to run in a child process, with the parent inspecting the directory afterwards.

@@ -1,6 +1,8 @@
 // Music playback: the music library is carried as a resource, written to a temporary file,
 // loaded from there and driven through five of its functions.
 #include "music/music.h"
+
+#include <cstdio>
 
 #include "musiclib/include/bass.h"
 #include "shell/shell.h"
@@ -21,9 +23,31 @@
     ExitProcess(0);
 }
 
+// The same for a failure after the temporary file has been created. The file is of no use then
+// and is deleted before the report, which waits for the user and is followed by the exit.
+// Whether the deletion succeeds is not checked: the failure at hand is the one to report.
+[[noreturn]] static void Loader_FailWithFile(HWND hwnd, const char* text) {
+    std::remove(g_TempFileName);
+    Loader_Fail(hwnd, text);
+}
+
 template <typename T> static T Resolve(const char* name) {
     // Through the generic function type, so that the cast between function types is plain.
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(g_hBass, name)));
+}
+
+// Writes the whole image, going on after a call that took only a part of it. False when a call
+// fails or takes nothing, as on a full disk; the file is incomplete then.
+static bool Write_Image(HANDLE file, const void* image, DWORD size) {
+    const BYTE* next = static_cast<const BYTE*>(image);
+    DWORD left = size;
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, next, left, &written, nullptr) || written == 0) return false;
+        next += written;
+        left -= written;
+    }
+    return true;
 }
 
 void Load_BASS(HWND hwnd) {
@@ -44,14 +68,17 @@
 
     HANDLE file = CreateFileA(g_TempFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Loader_Fail(hwnd, "Error: Can't write BASS.DLL\n");
-    // A short write leaves a damaged image, which then fails to load below.
-    DWORD written = 0;
-    WriteFile(file, image, size, &written, nullptr);
+    // GetTempFileNameA has already created the file, so it exists even if it cannot be opened.
+    if (file == INVALID_HANDLE_VALUE)
+        Loader_FailWithFile(hwnd, "Error: Can't write BASS.DLL\n");
+    // A damaged image must not reach the system's loader, which need not notice the damage.
+    // The file is closed before the result is looked at, as an open one cannot be deleted.
+    bool complete = Write_Image(file, image, size);
     CloseHandle(file);
+    if (!complete) Loader_FailWithFile(hwnd, "Error: Can't write BASS.DLL\n");
 
     g_hBass = LoadLibraryA(g_TempFileName);
-    if (!g_hBass) Loader_Fail(hwnd, "Error: Can't load BASS.DLL\n");
+    if (!g_hBass) Loader_FailWithFile(hwnd, "Error: Can't load BASS.DLL\n");
 
     s_pBASS_Free = Resolve<BASS_Free_t>("BASS_Free");
     s_pBASS_Init = Resolve<BASS_Init_t>("BASS_Init");
@@ -59,7 +86,8 @@
     s_pBASS_MusicLoad = Resolve<BASS_MusicLoad_t>("BASS_MusicLoad");
     s_pBASS_MusicPlay = Resolve<BASS_MusicPlay_t>("BASS_MusicPlay");
     // A library without all five functions is not the one we need: calling through a missing
-    // one would crash, so it counts as a library that cannot be loaded.
+    // one would crash, so it counts as a library that cannot be loaded. Its file stays, as
+    // Windows does not delete the file of a library that is still loaded.
     if (!s_pBASS_Free || !s_pBASS_Init || !s_pBASS_Start || !s_pBASS_MusicLoad ||
         !s_pBASS_MusicPlay)
         Loader_Fail(hwnd, "Error: Can't load BASS.DLL\n");
